Filling a box before the tool runs in the compact and salvage tests of ostrel-box waits for a disk flush on every put, though neither test is about surviving a crash. Make that setup cheaper, with the same entries written and every check kept.

Both setups open their box with `Box::open(dir.path(), QStringLiteral("mail"), registry())` and pass no options, so they get the default `BoxDurability::Synced`. Under that mode a put completes only after `fdatasync` returns. The compact test puts one key ten times and then adds "r", which makes eleven flushes. The salvage test puts "a" and "d", which makes two. On a slow disk, waiting for those flushes is probably most of what the setups cost.

The flush guards against an OS crash or a power cut, and neither setup needs that. The tool runs in the same process through `runBoxTool` and reads the file through the same operating system. A `Buffered` write has already been handed to that system when its task completes, so the tool finds the same bytes. I therefore open these two boxes with `BoxDurability::Buffered`. The eleven flushes and the two flushes that belong to the puts both drop to zero. Closing the box may still flush once, which is harmless.

Batching with `putAll` would also save flushes, but it turns ten separate writes of one key into one call. The compact test is about entries superseded by later puts, so I prefer to keep the puts as they are and change only the durability. Both setups want the same box name, registry and option, so one small helper next to the other fixture builders serves them. It sets the field on a `BoxOptions` object, which leaves the other options at their defaults.

The expected results do not move. Ten puts of "k" still leave nine superseded entries and, with "r", two live ones. The salvage box still holds "newer" under "d" before the older copy is offered. The existing checks pin this down, so no new case is needed. Only the opening that fills each box changes, and the helper's comment says why a flush is not wanted there, so that nobody uses it for a test about durability.

@@ -56,6 +56,17 @@
 {
     // Type id 5, which nobody registered here: field 0 a text, field 1 a list of texts.
     return bytes("25 02 00 04 01000000 78 01 09 01000000 01000000 74");
+}
+
+// Opens the box "mail" in `directory` for a test that fills it before the tool runs. A put then
+// completes without waiting for the disk: the tool runs in this process and reads what the
+// operating system already holds, so a flush per put would cost time and show nothing. A test
+// about durability must open its box with the default options instead.
+std::shared_ptr<Box> openForFilling(const QString &directory)
+{
+    BoxOptions options;
+    options.durability = BoxDurability::Buffered;
+    return Box::open(directory, QStringLiteral("mail"), registry(), options);
 }
 
 class TitleDescriber final : public RecordDescriber
@@ -263,7 +274,7 @@
     {
         // The inner scope ends this box's life before the tool runs, because compact refuses a box
         // that is still open.
-        const auto box = Box::open(dir.path(), QStringLiteral("mail"), registry());
+        const auto box = openForFilling(dir.path());
         // Ten puts of one key leave nine superseded entries for compact to drop. Together with
         // "r", two live entries remain, the number its report must give.
         for (int i = 0; i < 10; ++i)
@@ -324,7 +335,7 @@
 {
     QTemporaryDir dir;
     {
-        const auto box = Box::open(dir.path(), QStringLiteral("mail"), registry());
+        const auto box = openForFilling(dir.path());
         await(box->put(QStringLiteral("a"), QStringLiteral("1")));
         await(box->put(QStringLiteral("d"), QStringLiteral("newer")));
     }
